A request can stay in its send long after the call's deadline. If the server takes a large body slowly, each bit of progress starts the wait afresh, and a resynchronisation that begins after the deadline can wait without limit for room to write. Sending should stop waiting for room once the deadline passes, so that query and login time-outs hold during a send too.

SendBytes hands the whole buffer to Link::WriteAll with s.RemainingMs() as the limit. That parameter of WriteAll is a stall time: the write fails only when the link fails or no byte can be written for that long. RemainingMs is evaluated once, before the first byte leaves, so the value is not a bound on the send as a whole. The session describes its deadline as the moment by which the exchange must be over, and the present call does not honour that. The resynchronisation has a sharper form of the same mistake. It passes the raw difference between until and the current time, and WriteAll treats a negative stall time as no limit at all.

Take a deadline 10 seconds away and a server that makes room for another part of a large body every 4 seconds. Today each wait may last about 10 seconds, so none of them expires, and a body that needs ten such waits takes about 40 seconds. With the time left computed before each write, the waits are bounded by about 10, 6 and 2 seconds, and the third one expires at the deadline. For the resynchronisation, take an until that passed 2500 ms ago. The present argument is -2500, which waits for ever if the socket has no room, whereas the new wait is 0.

I want one helper for both places, built on Link::Write, which takes a wait for a single write and leaves the repetition to its caller. Clamping the negative value in the resynchronisation alone would cure the endless wait but leave the slow upload as it is. Changing what WriteAll means would reach other callers of Link, and the stall time may be what they want. The helper takes the moment itself, recomputes the wait for each write, and returns the count of bytes that left. SendBytes needs that count anyway to say whether the header or the body was cut short.

Without a deadline the wait stays at -1, so such a send still waits without limit and reads no clock. When the deadline has already passed, the wait is 0 rather than an immediate refusal, so a short request still leaves if the socket has room. This matches today's SendBytes, because RemainingMs also gives 0 then. The consequence is that a send which always finds room may run past the deadline; what ends is the waiting. A send cut short by the deadline still goes through the existing failure branch, and since no time remains at that point, the cause recorded is kTimeout rather than kLost.

A test should use a peer that drains a large body in small steps, with pauses shorter than the deadline but a total well beyond it. It should expect the send to fail near the deadline with the time-out state and the connection to be dead. A second test should fill the socket, set a deadline in the past and check that ResynchroniseStream returns false promptly. A large body sent without a deadline to the same slow peer should still arrive in full.

@@ -63,16 +63,41 @@
   return id;
 }
 
-// Sends the framed bytes in `out` in one write; false when they did not
-// leave in full. `header_bytes` is where the first request's body starts, to
-// name what was not sent.
+// Writes `n` bytes to the link and answers how many of them left. `until`
+// bounds the waits for room taken together, however often some bytes leave in
+// between (none: without limit); once it has passed, the link is given only
+// what it takes without a wait.
+std::size_t WriteUntil(Link& link, const void* src, std::size_t n,
+                       const std::optional<DeadlineClock::time_point>& until) {
+  const auto* p = static_cast<const std::uint8_t*>(src);
+  std::size_t total = 0;
+  while (total < n) {
+    int wait_ms = -1;
+    if (until) {
+      // A negative wait has no limit, so a moment already past must give 0.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            *until - DeadlineClock::now()).count();
+      wait_ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
+    }
+    std::size_t written = 0;
+    const LinkStatus status = link.Write(p + total, n - total, written, wait_ms);
+    total += written;
+    if (status != LinkStatus::Done) break;
+  }
+  return total;
+}
+
+// Sends the framed bytes in `out` together, waiting for room until the
+// session's deadline; false when they did not leave in full. `header_bytes`
+// is where the first request's body starts, to name what was not sent.
 bool SendBytes(CHConnection& connection, const std::vector<std::uint8_t>& out,
                std::size_t header_bytes) {
   Session& s = connection.session;
   bool sent = OpenStream(connection, StreamMode::Writing);
   std::size_t written = 0;
   if (sent) {
-    sent = s.link->WriteAll(out.data(), out.size(), s.RemainingMs(), &written);
+    written = WriteUntil(*s.link, out.data(), out.size(), s.deadline);
+    sent = written == out.size();
     s.reply_pending = sent;
     if (!sent) {
       s.failure = s.deadline && s.RemainingMs() == 0 ? LinkFailure::kTimeout : LinkFailure::kLost;
@@ -374,9 +399,8 @@
                                 attempt, CHConnection::NextConnectionNumber(),
                                 connection.connection_number, "\r\n\r\n");
     if (n <= 0 || !OpenStream(connection, StreamMode::Writing) ||
-        !s.link->WriteAll(bogus, static_cast<std::size_t>(n),
-                          std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - DeadlineClock::now()).count())) {
+        WriteUntil(*s.link, bogus, static_cast<std::size_t>(n), until) !=
+            static_cast<std::size_t>(n)) {
       break;
     }
     s.mode = StreamMode::Reading;
